When a test sends a backspace to the fake edit control as a character message, WideText adds it to the text as one more character. It should delete the preceding character, as a real edit does, so that tests of typed input can compare the resulting text.

WideText builds its result by going through the runs and appending something for each one: a wide run as it is, anything else through AnsiToWideText. That suits letters, but a backspace that arrives as a character message is an editing command. AnsiToWideText keeps the length, so a Character run holding "\b" makes the text one character longer, although in a real edit it would make it shorter. With Character runs "a", "b" and "\b", WideText(0) gives three characters today, the last one probably U+0008. It should give u"a".

I handle this where the text is put together and leave the recorded runs alone. The alternative is to drop the previous run when the backspace arrives, but a run can hold a whole string, and a test may want to see that the message was sent. While building the text I can remove exactly one character, whichever run it came from. I check for RunKind::Character as well as for the byte, because a "\b" inside text that replaces the selection is content and not a key press. Such a run is still appended as it is now.

One character is not always one UTF-16 unit. After a wide run holding u"\U0001F600", removing a single unit would leave a lone high surrogate, so the pair goes together and the text becomes empty. A CR LF line break also goes as a whole: u"x\r\n" followed by a backspace gives u"x". On an empty text the backspace does nothing. I do not look at whether the control was read-only, since WideText makes no such distinction for other runs either.

Tests should pin down the "a", "b", backspace case, a backspace with nothing before it, the surrogate pair, the line break, and a "\b" in a Bytes run that stays in the text. The existing tests compare WideText with ordinary letters such as u"\u0105" and u"xi2", and those runs still take the same conversion.

@@ -4,6 +4,23 @@
 #include "russian_notation.h"
 
 namespace vrk {
+
+namespace {
+
+// Deletes the character before the caret, which stands at the end of the text. A surrogate pair
+// and a CR LF line break each go as one character; an empty text stays empty.
+void EraseLastCharacter(std::u16string& text) {
+  if (text.empty()) return;
+  const char16_t last = text.back();
+  text.pop_back();
+  if (text.empty()) return;
+  const char16_t before = text.back();
+  const bool lineBreak = before == u'\r' && last == u'\n';
+  const bool surrogatePair = (before & 0xFC00) == 0xD800 && (last & 0xFC00) == 0xDC00;
+  if (lineBreak || surrogatePair) text.pop_back();
+}
+
+}  // namespace
 
 int ScriptedQuestionDialog::Ask(DialogOwner owner, std::u16string_view text, bool progressBar, bool dontShowAgain,
                                 int alignment, int kind) {
@@ -43,7 +60,13 @@
 
 std::u16string FakeEditControl::WideText(int language) const {
   std::u16string text;
-  for (const auto& run : runs) text += run.kind == RunKind::Wide ? run.wide : AnsiToWideText(run.bytes, language, true);
+  for (const auto& run : runs) {
+    // Only a character message is a key press; a "\b" in inserted text is kept as content.
+    if (run.kind == RunKind::Character && run.bytes == "\b")
+      EraseLastCharacter(text);
+    else
+      text += run.kind == RunKind::Wide ? run.wide : AnsiToWideText(run.bytes, language, true);
+  }
   return text;
 }
 
